The fixture in the `verbsmith run` tests always joins standard error to standard output. A check therefore cannot tell which stream a line was printed on, although the registry test describes one warning on standard error and another in the transcript. This matters to anyone who redirects a transcript to a file. Let a test ask for the two streams separately, with joined output staying the default. Use that to pin down that transcript lines go to standard output, that each registry warning is on its own stream, and that both streams spell out control characters in a registry file name.

`Run` builds a shell command that ends in `< stdin.txt 2>&1`, so everything the program writes to standard error lands in the same string as its standard output. `Outcome` has room only for that one string, `output`, next to `status`. This is convenient for most checks, because a test can look for a message without caring where it went. It also means that no test in this fixture can say on which stream a line appeared.

The registry test shows the gap most clearly. Its comment promises one warning on standard error and one in the transcript, but both expectations look at the joined text. The check for `"verbsmith: " + warning` is meant to stand for the standard error line, and the check for `"\n" + warning` for the transcript line. If the program printed both lines on standard output, the two expectations would hold just as well. The distinction that the comment makes is not tested.

The control character test has a similar weakness. It looks for `odd\x1B[2J.reg`, spelled out, once in the joined text. A single mention on either stream satisfies that. The check that no raw escape byte appears does cover both streams, but nothing shows that the file name is reported on each of them during a run.

I want `Run` to be able to keep the streams apart, and I want joining to stay the default. Separating them everywhere would be the wrong trade. The existing expectations read messages from `output` without stating a stream, and changing the default would force me to decide for each of them where its text belongs. Joined output also keeps the two streams in one string, which is handy in a failure message. So the choice becomes a last parameter with a default, and every present call builds the same command as before.

For the parameter I prefer a small enum to a `bool`. `Run` already takes three strings, and a bare `true` after them would tell a reader nothing, whereas `Streams::kApart` explains itself at the call. The implementation is small. The redirection ` 2>&1` is appended only for `kJoined`, and `RunProgram` already returns standard error in its own `err` member, so `Outcome` only has to carry it along as `errors`. Redirecting to a temporary file in the shell and reading it back would also work, but it would duplicate what `RunProgram` does.

Take a call with the arguments `run -`. Today the command always ends in `run - < stdin.txt 2>&1`. With the default it still does, and `output` holds both streams. With `kApart` it ends in `run - < stdin.txt`, so `output` holds standard output and `errors` holds standard error. The input file, the private directories and the registry setting are the same in both modes, so the only difference is where the text is collected.

For the registry test I keep the two joined checks and add a second run with the streams apart. `errors` must hold `"verbsmith: " + warning`, while `output` must hold the warning but not the prefixed form. I deliberately leave out the leading newline when I look at standard output alone. In the joined text that newline may come from the end of the standard error line, and on its own stream the warning could be the very first line. Asking for `"\n" + warning` there would pin an ordering that the comment does not promise. If both warnings went to standard output, the joined checks would still pass, but the new check on `errors` would fail.

The control character test gets one separate run after its loop, with the same odd file name. Each of the two strings must contain the spelled-out name and must be free of the byte `\x1b`. A regression that dropped the name from the transcript, but kept it on standard error, passes today and would fail then. I limit this to `run -`, because a run is the case that reports on both streams; `info` stays covered by the joined loop.

A plain transcript deserves a check of its own, since `verbsmith run > file` is useful only if the transcript is complete there. I cover the built-in script, a script file, standard input, and no arguments at all, which without a display probably amounts to the same headless run. For each I look for a few transcript lines, such as `> click cmdIntroCancel` and `end of run`, on standard output, and I require that they are absent from standard error.

I do not require standard error to be empty in those runs. The toolkit or the environment may print notices of their own there, and such a check would fail for reasons unrelated to the transcript. I also make no claim about the stream of messages for unreadable scripts or failed actions, because the present checks do not settle it. The comments on `Run` and on the registry test need a small update, so that they state the default and name standard output.

@@ -18,7 +18,13 @@
 struct Outcome {
   int status = -1;
   std::string output;
+  // Standard error, when Run keeps the streams apart.
+  std::string errors;
 };
+
+// Where Run puts what the program writes to standard error: in with the
+// standard output, or by itself in Outcome::errors.
+enum class Streams { kJoined, kApart };
 
 class RunCommandTest : public ::testing::Test {
  protected:
@@ -28,17 +34,19 @@
     exe_ = exe;
   }
 
-  // Runs "verbsmith ARGS" in a private environment; stderr joins stdout.
-  Outcome Run(const std::string& args, const std::string& input = "", const std::string& registry = "") {
+  // Runs "verbsmith ARGS" in a private environment; stderr joins stdout
+  // unless the streams are asked for apart.
+  Outcome Run(const std::string& args, const std::string& input = "", const std::string& registry = "",
+              Streams streams = Streams::kJoined) {
     const std::string dir = dir_.HostPath().string();
     dir_.Write("stdin.txt", input);
     // No display: the window is never wanted here.
     const std::string command =
         "cd '" + dir + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_DATA_HOME='" + dir +
         "/data' XDG_CONFIG_HOME='" + dir + "/config' WINEPREFIX='" + dir + "/wine' VERBSMITH_REGISTRY='" +
-        registry + "' '" + exe_ + "' " + args + " < stdin.txt 2>&1";
+        registry + "' '" + exe_ + "' " + args + " < stdin.txt" + (streams == Streams::kJoined ? " 2>&1" : "");
     const verbsmith::test::ProgramOutcome outcome = verbsmith::test::RunProgram({"/bin/sh", "-c", command});
-    return {outcome.status, outcome.out};
+    return {outcome.status, outcome.out, outcome.err};
   }
 
   void WriteScript(const std::string& name, const std::string& text) { dir_.Write(name, text); }
@@ -80,6 +88,31 @@
   }
 }
 
+// `verbsmith run > file` keeps the transcript: its lines go to standard
+// output and not to standard error, wherever the script comes from.
+TEST_F(RunCommandTest, PrintsTheTranscriptOnStandardOutput) {
+  WriteScript("s.txt", "key cmdIntroHelp F1\nclick cmdIntroCancel\n");
+  const struct {
+    const char* args;
+    const char* input;
+    std::vector<const char*> shown;
+  } cases[] = {
+      {"run", "", {"form shown frmVerbsmith", "> click cmdIntroCancel\n", "end of run\n"}},
+      {"run s.txt", "", {"> key cmdIntroHelp F1\n", "end of run\n"}},
+      {"run -", "click cmdIntroCancel\n", {"> click cmdIntroCancel\n"}},
+      {"", "", {"> click cmdIntroCancel\n", "end of run\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.args) + " < " + c.input);
+    const Outcome outcome = Run(c.args, c.input, "", Streams::kApart);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    for (const char* part : c.shown) {
+      EXPECT_THAT(outcome.output, HasSubstr(part));
+      EXPECT_THAT(outcome.errors, ::testing::Not(HasSubstr(part)));
+    }
+  }
+}
+
 TEST_F(RunCommandTest, AScriptMistakeNamesItsLineAndRunsNothing) {
   WriteScript("bad.txt", "click cmdIntroNext\n\njump cmdIntroCancel\n");
   const Outcome outcome = Run("run bad.txt");
@@ -89,7 +122,7 @@
 }
 
 // A bad registry file is left out with one warning on standard error and
-// one in the transcript; the run and info go on.
+// one in the transcript on standard output; the run and info go on.
 TEST_F(RunCommandTest, LeavesOutAnUnreadableRegistryFileWithAWarning) {
   const std::string bad = dir_.Write("bad.reg", "garbage\n").string();
   const std::string warning = "registry warning: " + bad + ": line 1: not a registry file";
@@ -97,6 +130,12 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("verbsmith: " + warning));
   EXPECT_THAT(run.output, HasSubstr("\n" + warning));
+  // Each stream holds its own warning.
+  const Outcome apart = Run("run -", "click cmdIntroCancel\n", bad, Streams::kApart);
+  EXPECT_EQ(apart.status, 0) << apart.errors;
+  EXPECT_THAT(apart.errors, HasSubstr("verbsmith: " + warning));
+  EXPECT_THAT(apart.output, HasSubstr(warning));
+  EXPECT_THAT(apart.output, ::testing::Not(HasSubstr("verbsmith: " + warning)));
   const Outcome info = Run("info", "", bad + ":" + dir_.Write("empty.reg", "").string());
   EXPECT_EQ(info.status, 0);
   EXPECT_THAT(info.output, HasSubstr("Registry left out:     " + bad + ": line 1: "));
@@ -112,6 +151,12 @@
     EXPECT_THAT(outcome.output, HasSubstr("odd\\x1B[2J.reg")) << args;
     EXPECT_EQ(outcome.output.find('\x1b'), std::string::npos) << args;
   }
+  // A run names the file on both streams, spelled out on each.
+  const Outcome apart = Run("run -", "click cmdIntroCancel\n", odd, Streams::kApart);
+  for (const std::string& text : {apart.output, apart.errors}) {
+    EXPECT_THAT(text, HasSubstr("odd\\x1B[2J.reg"));
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  }
 }
 
 }  // namespace
